In the ACL and switch-setting operations, the meaning of a message's flag word is scattered. The entry function reads it at a bare offset to choose a log word. For SVI, counter, eport and cpp messages, the code that fills the handler's record reads the same offset again. ACL, ACE and apply messages treat only 1 as set, while the others accept any nonzero value, and no single place says so. Describe each flag's position, rule and two log words once, and have every reader use that description. Handlers called, record contents and log texts must stay as they are.

The operations here share one `perform` template, and a `message_kind` constant supplies what differs between message types. The split is sound except in one respect: the flag word inside a message. Today the knowledge of that word is divided between the entry function, which turns it into a log word, and the kind, whose `fill` copies it into the record. Neither side refers to the other.

The SVI message shows the problem most plainly. `_scc_ss_svi_router_acl_op` calls `verb_at(value, 4, "open", "close")`, and the `fill` of `svi_message` separately does `record.open = load<u32>(value, 4)`. The number 4 has to agree in two functions that are far apart in the file. If someone corrected only one of them, the program would still compile, and the log would say one thing while the handler received another.

The counter messages repeat the pattern with 32, which stands in two entry functions and in two `fill` lambdas. The eport message does it with 8 and the cpp message with 4. Comments such as "also chooses the verb" try to connect the two reads, but a comment cannot keep two literals equal.

ACL, ACE and apply messages have a related weakness. Their flags, at 136, 936 and 240, choose between two handlers, and the log word is a literal typed into each branch. Nothing ties "create" to the condition that selected `acl_create`. These three flags also follow a different rule: only the exact value 1 counts as set, whereas `verb_at` accepts any nonzero value. That difference is easy to flatten by accident, because it exists only as `== 1` in some places and `!= 0` in another.

I therefore want one small description per flag that holds its offset, its rule and its two words. `message_flag` is that description, and it offers three reads. `raw` returns the u32 as it stands in the message, `is_set` applies the rule, and `word` picks the text through `is_set`. The rule is an enum with two named values, `exactly_one` and `any_nonzero`, so each constant states its reading openly instead of hiding it in an operator.

With that in place, `requested_operation` no longer needs its `verb`. The member has been serving two purposes: for ACL messages it names the chosen operation, and for settings it describes the content of the message. Resequence has neither, so it passes an empty string that its `log` ignores. Once every `log` can derive its word from the raw bytes, both the member and the placeholder can go, and `log` takes only the function name and the value.

A cheaper alternative would be to name the offsets as constants and leave `verb_at` alone. That would remove the duplicated numbers, but the two rules would still live in separate expressions, and the branch literals for ACL messages would still be unconnected to their conditions. Another possibility is to overlay a struct on each message. I prefer not to do that, because the kinds read fields individually with `load`, and a whole-struct copy would demand more bytes than the fields actually used.

The record has to keep receiving the raw number, not a normalised boolean. Take an SVI message with id 1 and the value 2 at offset 4. Today `verb_at` yields "open", the log says `call _scc_ss_svi_router_acl_op (open)`, and `record.open` is 2. With `svi_opens`, `word` sees a nonzero value and gives "open", while `raw` still gives 2. If I stored the result of `is_set`, the handler would get 1, which would be a change of behaviour. That is why `raw` is separate.

The same value 2 in an ACL message, at offset 136, must go the other way. Today the comparison with 1 fails, so `acl_delete` is chosen and the log says `call _scc_ss_acl_op delete`. Under `acl_creates` the rule is `exactly_one`, so `is_set` is false, the same branch is taken, and `word` returns "delete". With the value 1, both the branch and the word become those of creation. The condition and the text can no longer disagree, since both come from the same object.

The two counter messages can share one constant, `counter_queries`, because both entry functions use offset 32 with "query" and "set", and both `fill` lambdas copy that u32 into `sync`. The eport and cpp messages share the words "set" and "unset" but have their flags at 8 and 4, so each gets its own constant. I also keep the ACE word as "del", not "delete", because that is what the log prints now.

There is a small difference in when the word is read. Today the entry functions for the settings work it out before `perform` takes `lib_lock`. Afterwards it is worked out inside `kind.log`, where the guard is already held, and only when debugging is on, because `SCC_LOG_FROM` does not evaluate its arguments otherwise. The value belongs to the received message and `perform` only reads it, so the moment of reading should not affect the result. For ACL messages the flag may be read twice, which costs one extra four-byte copy on a path that logs anyway.

Several comments need care. The one on `log` explains the raw bytes by reference to the verb, and the one on resequence says that the verb is ignored; both would become false. The notes in the `fill` lambdas that explain the choice of verb become redundant once the constants say it. The comments in the entry functions about the exact value 1 remain true, so I leave them, since they help at the point where a handler is chosen.

The exported functions keep their names and signatures, so the dispatcher is unaffected. The handler names and operation codes go into `requested_operation` exactly as before, only without a string between them. Because that struct is an aggregate that now has two members, any call that still passed three initialisers would fail to compile, which protects me against overlooking one.

Existing tests already expect log lines such as `call _scc_ss_cpp_op (` followed by a word, and those expectations should hold without change. The most useful addition would be the value 2 for both rules: an ACL message with 2 at 136 must reach the delete handler and log "delete", and an SVI message with 2 at 4 must log "open" and hand the handler 2. A counter message with 0 at 32 should log "set" and pass a `sync` of 0. These cases would pin both the distinction between the two rules and the fact that the record carries the number unchanged.

@@ -39,9 +39,36 @@
     // Passed to _scc_lib_func_call_succ when the kind counts calls, and written into the record's
     // op only when no handler is installed; with a handler, op stays zero from the memset.
     u32 op;                    // SCC_SS_OP_*
-    const char* verb;          // in the log
     const char* handler_name;  // in the log
 };
+
+// When a flag counts as set. The two rules differ for values above 1; for example, 2 at offset 4 of an
+// SVI message gives "open", but 2 at offset 136 of an ACL message gives "delete".
+enum class flag_rule : u8 { exactly_one, any_nonzero };
+
+// A u32 of a message that picks one of two words for the log and, for the acl, ace and apply kinds, one of
+// two operations. Every reader of the flag goes through this.
+struct message_flag {
+    std::size_t offset;
+    flag_rule rule;
+    const char* if_set;
+    const char* otherwise;
+
+    // The number as sent, for the records: a handler gets it unchanged, not reduced to 0 or 1.
+    [[nodiscard]] u32 raw(const void* value) const { return load<u32>(value, offset); }
+    [[nodiscard]] bool is_set(const void* value) const {
+        return rule == flag_rule::exactly_one ? raw(value) == 1 : raw(value) != 0;
+    }
+    [[nodiscard]] const char* word(const void* value) const { return is_set(value) ? if_set : otherwise; }
+};
+
+constexpr message_flag acl_creates{136, flag_rule::exactly_one, "create", "delete"};
+constexpr message_flag ace_adds{936, flag_rule::exactly_one, "add", "del"};
+constexpr message_flag acl_applies{240, flag_rule::exactly_one, "apply", "unapply"};
+constexpr message_flag svi_opens{4, flag_rule::any_nonzero, "open", "close"};
+constexpr message_flag counter_queries{32, flag_rule::any_nonzero, "query", "set"};  // ACL and ACE
+constexpr message_flag eport_sets{8, flag_rule::any_nonzero, "set", "unset"};
+constexpr message_flag cpp_sets{4, flag_rule::any_nonzero, "set", "unset"};
 
 // Holds the behaviour of one message type as constants, so that a single perform covers every
 // record layout.
@@ -54,9 +81,8 @@
     bool counts_calls;  // at the operation code
     // True only for the acl and ace kinds; a failure is logged whatever this says.
     bool logs_success;
-    // Gets the raw bytes, so kinds such as resequence and eport can log message fields that the
-    // verb does not carry.
-    void (*log)(const char* function, const u8* value, const char* verb);
+    // Takes the words and numbers of its line from the raw bytes.
+    void (*log)(const char* function, const u8* value);
     // Runs after id, callback and flag are set, and copies only the fields of its own kind.
     void (*fill)(Record& record, const u8* value);
 };
@@ -69,7 +95,7 @@
     // included.
     const write_guard guard(lib_lock);
     const auto* bytes = static_cast<const u8*>(value);
-    kind.log(function, bytes, requested.verb);
+    kind.log(function, bytes);
     // Every message handled here starts with a u32 id; it is saved with the message type before
     // any handler runs.
     const u32 id = load<u32>(bytes);
@@ -109,15 +135,15 @@
 // The key follows the 4-byte id at offset 4.
 constexpr message_kind<scc_ss_acl_operation> acl_message{
     _scc_ss_acl_op_ret_callback, true, true,
-    [](const char* function, const u8*, const char* verb) {
-        SCC_LOG_FROM(function, "call _scc_ss_acl_op %s", verb);
+    [](const char* function, const u8* value) {
+        SCC_LOG_FROM(function, "call _scc_ss_acl_op %s", acl_creates.word(value));
     },
     [](scc_ss_acl_operation& record, const u8* value) { record.key = load<scc_acl_key>(value, 4); }};
 
 constexpr message_kind<scc_ss_ace_operation> ace_message{
     _scc_ss_ace_op_ret_callback, true, true,
-    [](const char* function, const u8*, const char* verb) {
-        SCC_LOG_FROM(function, "call _scc_ss_ace_op %s", verb);
+    [](const char* function, const u8* value) {
+        SCC_LOG_FROM(function, "call _scc_ss_ace_op %s", ace_adds.word(value));
     },
     [](scc_ss_ace_operation& record, const u8* value) {
         record.key = load<scc_acl_key>(value, 4);
@@ -129,19 +155,19 @@
 // at 8.
 constexpr message_kind<scc_ss_apply_operation> apply_message{
     _scc_ss_acl_apply_op_ret_callback, true, false,
-    [](const char* function, const u8*, const char* verb) {
-        SCC_LOG_FROM(function, "call _scc_ss_acl_apply_op %s", verb);
+    [](const char* function, const u8* value) {
+        SCC_LOG_FROM(function, "call _scc_ss_acl_apply_op %s", acl_applies.word(value));
     },
     [](scc_ss_apply_operation& record, const u8* value) {
         record.key = load<scc_acl_key>(value, 4);
         std::memcpy(&record.apply, value + 8, sizeof record.apply);
     }};
 
-// Neither counted nor logged on success; the verb is ignored, and the log reads the id at 12, the
+// Neither counted nor logged on success; the message has no flag, and the log reads the id at 12, the
 // type at 8 and the two sequence fields.
 constexpr message_kind<scc_ss_resequence_operation> reseq_message{
     _scc_ss_acl_reseq_op_ret_callback, false, false,
-    [](const char* function, const u8* value, const char*) {
+    [](const char* function, const u8* value) {
         SCC_LOG_FROM(function, "call _scc_ss_acl_reseq_op acl(id:%d, type:%d), sn_start:%d, sn_inc:%d",
                      load<u32>(value, 12), load<u32>(value, 8), load<u32>(value, 20), load<u32>(value, 24));
     },
@@ -154,62 +180,56 @@
 
 constexpr message_kind<scc_ss_svi_operation> svi_message{
     _scc_ss_svi_router_acl_op_ret_callback, false, false,
-    [](const char* function, const u8*, const char* verb) {
-        SCC_LOG_FROM(function, "call _scc_ss_svi_router_acl_op (%s)", verb);
-    },
-    [](scc_ss_svi_operation& record, const u8* value) { record.open = load<u32>(value, 4); }};
+    [](const char* function, const u8* value) {
+        SCC_LOG_FROM(function, "call _scc_ss_svi_router_acl_op (%s)", svi_opens.word(value));
+    },
+    [](scc_ss_svi_operation& record, const u8* value) { record.open = svi_opens.raw(value); }};
 
 // Shares the record type and SCC_SS_OP_COUNTER with the ace counter kind; it fills only the key
 // and sync.
 constexpr message_kind<scc_ss_counter_operation> acl_counter_message{
     _scc_ss_acl_counter_op_ret_callback, false, false,
-    [](const char* function, const u8*, const char* verb) {
-        SCC_LOG_FROM(function, "call _scc_ss_acl_counter_op (%s)", verb);
+    [](const char* function, const u8* value) {
+        SCC_LOG_FROM(function, "call _scc_ss_acl_counter_op (%s)", counter_queries.word(value));
     },
     [](scc_ss_counter_operation& record, const u8* value) {
         record.key = load<scc_acl_key>(value, 4);
-        // The u32 at 32 also chooses the verb: nonzero is "query", zero is "set".
-        record.sync = load<u32>(value, 32);
+        record.sync = counter_queries.raw(value);
     }};
 
 constexpr message_kind<scc_ss_counter_operation> ace_counter_message{
     _scc_ss_ace_counter_op_ret_callback, false, false,
-    [](const char* function, const u8*, const char* verb) {
-        SCC_LOG_FROM(function, "call _scc_ss_ace_counter_op (%s)", verb);
+    [](const char* function, const u8* value) {
+        SCC_LOG_FROM(function, "call _scc_ss_ace_counter_op (%s)", counter_queries.word(value));
     },
     [](scc_ss_counter_operation& record, const u8* value) {
         record.key = load<scc_acl_key>(value, 4);
         // Unlike the ACL counter, it also fills the 8-byte ace field from offset 24.
         record.ace = load<u64>(value, 24);
-        record.sync = load<u32>(value, 32);
+        record.sync = counter_queries.raw(value);
     }};
 
 constexpr message_kind<scc_ss_eport_operation> eport_message{
     _scc_ss_global_eport_ret_callback, false, false,
-    [](const char* function, const u8* value, const char* verb) {
-        SCC_LOG_FROM(function, "call _scc_ss_global_eport (%s, type:%d)", verb, load<u32>(value, 4));
+    [](const char* function, const u8* value) {
+        SCC_LOG_FROM(function, "call _scc_ss_global_eport (%s, type:%d)", eport_sets.word(value),
+                     load<u32>(value, 4));
     },
     [](scc_ss_eport_operation& record, const u8* value) {
-        // The u32 at 4 is logged as type; the u32 at 8 also chooses the verb "set" or "unset".
+        // The u32 at 4 is logged as type.
         record.ifx = load<u32>(value, 4);
-        record.set = load<u32>(value, 8);
+        record.set = eport_sets.raw(value);
     }};
 
 constexpr message_kind<scc_ss_cpp_operation> cpp_message{
     _scc_ss_cpp_ret_callback, false, false,
-    [](const char* function, const u8*, const char* verb) {
-        SCC_LOG_FROM(function, "call _scc_ss_cpp_op (%s)", verb);
+    [](const char* function, const u8* value) {
+        SCC_LOG_FROM(function, "call _scc_ss_cpp_op (%s)", cpp_sets.word(value));
     },
     [](scc_ss_cpp_operation& record, const u8* value) {
-        // The u32 at 4 also chooses the verb: nonzero is "set", zero is "unset".
-        record.set = load<u32>(value, 4);
+        record.set = cpp_sets.raw(value);
         record.type = load<u32>(value, 8);
     }};
-
-// Any nonzero u32 counts as set; for example, 2 at offset 4 of an SVI message gives "open".
-const char* verb_at(const void* value, std::size_t offset, const char* if_set, const char* if_zero) {
-    return load<u32>(value, offset) != 0 ? if_set : if_zero;
-}
 
 }  // namespace
 }  // namespace scc
@@ -218,68 +238,62 @@
 
 i32 _scc_ss_acl_op(u16 scc_type, const void* value) {
     // Only the exact value 1 creates; 0, 2 or any other value deletes.
-    if (load<u32>(value, 136) == 1) {
+    if (acl_creates.is_set(value)) {
         return perform<&handlers::acl_create>(
-            __func__, acl_message, {SCC_SS_OP_CREATE, "create", "ss_acl_create_handler"}, scc_type, value);
+            __func__, acl_message, {SCC_SS_OP_CREATE, "ss_acl_create_handler"}, scc_type, value);
     }
     return perform<&handlers::acl_delete>(
-        __func__, acl_message, {SCC_SS_OP_DELETE, "delete", "ss_acl_delete_handler"}, scc_type, value);
+        __func__, acl_message, {SCC_SS_OP_DELETE, "ss_acl_delete_handler"}, scc_type, value);
 }
 
 i32 _scc_ss_ace_op(u16 scc_type, const void* value) {
     // Only the exact value 1 adds; any other value deletes the entry.
-    if (load<u32>(value, 936) == 1) {
+    if (ace_adds.is_set(value)) {
         return perform<&handlers::add_ace>(
-            __func__, ace_message, {SCC_SS_OP_ADD_ACE, "add", "ss_acl_add_ace_handler"}, scc_type, value);
+            __func__, ace_message, {SCC_SS_OP_ADD_ACE, "ss_acl_add_ace_handler"}, scc_type, value);
     }
     return perform<&handlers::delete_ace>(
-        __func__, ace_message, {SCC_SS_OP_DELETE_ACE, "del", "ss_acl_del_ace_handler"}, scc_type, value);
+        __func__, ace_message, {SCC_SS_OP_DELETE_ACE, "ss_acl_del_ace_handler"}, scc_type, value);
 }
 
 i32 _scc_ss_acl_apply_op(u16 scc_type, const void* value) {
     // Only the exact value 1 applies; any other value unapplies.
-    if (load<u32>(value, 240) == 1) {
-        return perform<&handlers::apply>(__func__, apply_message,
-                                         {SCC_SS_OP_APPLY, "apply", "ss_acl_apply_handler"}, scc_type, value);
+    if (acl_applies.is_set(value)) {
+        return perform<&handlers::apply>(
+            __func__, apply_message, {SCC_SS_OP_APPLY, "ss_acl_apply_handler"}, scc_type, value);
     }
     return perform<&handlers::unapply>(
-        __func__, apply_message, {SCC_SS_OP_UNAPPLY, "unapply", "ss_acl_unapply_handler"}, scc_type, value);
+        __func__, apply_message, {SCC_SS_OP_UNAPPLY, "ss_acl_unapply_handler"}, scc_type, value);
 }
 
 i32 _scc_ss_acl_reseq_op(u16 scc_type, const void* value) {
     return perform<&handlers::resequence>(
-        __func__, reseq_message, {SCC_SS_OP_RESEQUENCE, "", "ss_acl_reseq_handler"}, scc_type, value);
+        __func__, reseq_message, {SCC_SS_OP_RESEQUENCE, "ss_acl_reseq_handler"}, scc_type, value);
 }
 
 i32 _scc_ss_svi_router_acl_op(u16 scc_type, const void* value) {
     return perform<&handlers::svi_router_acl>(
-        __func__, svi_message,
-        {SCC_SS_OP_SVI_ROUTER_ACL, verb_at(value, 4, "open", "close"), "ss_svi_router_acl_handler"}, scc_type,
-        value);
+        __func__, svi_message, {SCC_SS_OP_SVI_ROUTER_ACL, "ss_svi_router_acl_handler"}, scc_type, value);
 }
 
 i32 _scc_ss_acl_counter_op(u16 scc_type, const void* value) {
     return perform<&handlers::acl_counter>(
-        __func__, acl_counter_message,
-        {SCC_SS_OP_COUNTER, verb_at(value, 32, "query", "set"), "ss_acl_counter_handler"}, scc_type, value);
+        __func__, acl_counter_message, {SCC_SS_OP_COUNTER, "ss_acl_counter_handler"}, scc_type, value);
 }
 
 i32 _scc_ss_ace_counter_op(u16 scc_type, const void* value) {
     return perform<&handlers::ace_counter>(
-        __func__, ace_counter_message,
-        {SCC_SS_OP_COUNTER, verb_at(value, 32, "query", "set"), "ss_ace_counter_handler"}, scc_type, value);
+        __func__, ace_counter_message, {SCC_SS_OP_COUNTER, "ss_ace_counter_handler"}, scc_type, value);
 }
 
 i32 _scc_ss_global_eport_op(u16 scc_type, const void* value) {
     return perform<&handlers::uplink>(
-        __func__, eport_message,
-        {SCC_SS_OP_GLOBAL_EPORT, verb_at(value, 8, "set", "unset"), "ss_uplink_handler"}, scc_type, value);
+        __func__, eport_message, {SCC_SS_OP_GLOBAL_EPORT, "ss_uplink_handler"}, scc_type, value);
 }
 
 i32 _scc_ss_cpp_op(u16 scc_type, const void* value) {
-    return perform<&handlers::cpp>(__func__, cpp_message,
-                                   {SCC_SS_OP_CPP, verb_at(value, 4, "set", "unset"), "ss_cpp_handler"},
-                                   scc_type, value);
+    return perform<&handlers::cpp>(
+        __func__, cpp_message, {SCC_SS_OP_CPP, "ss_cpp_handler"}, scc_type, value);
 }
 
 // Always answered at once; nothing is saved in the id/type map.
